The tests for the stream and string helpers check little at the limits the helpers promise. A reader that meets the end of the stream inside a value, the caller's own limit on a long string, a count outside its range, and integer text just beyond 32 bits are all unchecked. Error messages are hardly compared, and StreamReadCount, StrToIntDef, FindTextAscii, TrimLeft and TrimRight have no checks. Please cover these cases, including the "Stream read error" and "Invalid count in stream" messages, so that a slip at a limit fails here. No existing check may be weakened.

The readers matter most when the data is bad, and that is where the present checks are thinnest. After the last primitive is read back, a further StreamReadByte must raise EReadError, but the check looks at the type alone. It also covers only a stream that is already exhausted. A stream that ends in the middle of a value is a different case, because some bytes are there and a careless reader could return a half-filled result. I want both cases pinned, together with the "Stream read error" text that the readers promise.

EXPECT_THROW cannot see the message, so comparing it needs something else. The integer test already does this for StrToInt("12x") with a try block and an EXPECT_STREQ inside the catch. That form has a weakness: if StrToInt returned normally, the catch would never run and the block would check nothing. The EXPECT_THROW just above it covers that gap for this one input, but repeating the pair of statements for each message would be clumsy and easy to get wrong.

I therefore add a small template, MessageOf, that runs an action and returns the what() text of the exception type it is given. If the action raises nothing, it returns "(nothing raised)", which cannot equal any expected message here, so the comparison fails visibly. An exception of an unrelated type passes through and fails the test. With it, the "12x" block becomes one comparison: it still expects "'12x' is not a valid integer value", and a normal return now fails that same line. I keep the EXPECT_THROW above it, since there is no reason to drop a check.

For the values cut short, one stream of three bytes is enough: 3, 'h' and 'i'. Read from position 0 as an integer, it is one byte short of four. Read from position 0 as a short string, the first byte announces three characters and only two follow. From position 2 a single byte is left, which is half a word. Each of the three reads must give "Stream read error". I set the position explicitly before each read, because I do not want the test to depend on where a failed read leaves the stream.

The long string reader takes a second argument, maxLength, which defaults to 1 << 30. The existing negative prefix of -5 says nothing about that argument, so a reader that ignored it would still pass that check. I write "abcd" and read it with a limit of 4, which must return the text, and then with a limit of 3, which must raise EReadError. The stream really holds all four characters, so the second read can only be refused because of the caller's limit. Here I compare the type and not the message, because the contract names a text for a stream that ends early and is less explicit about an excessive claim.

StreamReadCount promises a value in 0..maxCount and the message "Invalid count in stream" otherwise. Both ends are inclusive, so with a limit of 10 the useful inputs are 0 and 10, which are accepted, and -1 and 11, which are refused. An implementation that wrote < instead of <= would fail on 10, and one that forgot negative values would fail on -1. The message also separates this refusal from the one for a short stream, since both are EReadError. Each refused count gets its own stream, again so that nothing rests on the position after a failure. I write the counts with StreamWriteInteger, because the function returns an int32_t and the count is probably stored as the same 32-bit integer.

The integer table checks the upper decimal limit from both sides, with 2147483647 accepted and 2147483648 refused. In the lines around it, though, -2147483648 is accepted without its refused neighbour. I add -2147483649, which does not fit 32 bits. For hexadecimal, $FFFFFFFF wraps to -1, and $100000000 needs a 33rd bit, so it must be refused; a parser that kept only the low 32 bits would accept it as 0. I also add "0X1f", which exercises the capital prefix with a lower-case digit and gives 31, and "1 ", because a trailing blank is as forbidden as a leading one. I leave out a sign before a hexadecimal prefix, since the contract is not clear enough there to fix a result.

StrToIntDef belongs next to the StrToInt message. Text that parses must win over the default, so "12" with default 5 gives 12, while "12x" with default 5 gives 5. Using a default that differs from the parsed value keeps the two outcomes apart.

On the string side, Trim is checked on "\t a b \r\n", and the same input shows the one-sided versions well. TrimLeft must give "a b \r\n" and TrimRight must give "\t a b", so a function that trimmed the wrong end, or both ends, would fail. The blank inside the text stays in both results.

FindTextAscii should obey the same ASCII-only rule as SameTextAscii, which already has to keep "\xC4" and "\xE4" distinct. Searching "one Two tWO" for "two" must return 4, the first of two matches. Searching "one" for the longer "ones" must return npos, and so must searching "a\xE4" for "\xC4". I do not test an empty search text, because the contract does not say what that returns. None of this touches the helpers themselves, and if a new check fails, the fault is probably in the helper and deserves its own look.

@@ -7,6 +7,18 @@
 #include "platform/stream_io.h"
 #include "platform/strutil.h"
 #include <gtest/gtest.h>
+
+// The message of the E that action raises; an exception of another type passes through and fails the test.
+template <typename E, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
 
 TEST(StreamIo, PrimitivesAreLittleEndian)
 {
@@ -30,7 +42,22 @@
     EXPECT_EQ(StreamReadShortString(ms), "hi");
     EXPECT_EQ(StreamReadLongString(ms), "abc");
     EXPECT_TRUE(StreamReadBoolean(ms));
-    EXPECT_THROW(StreamReadByte(ms), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadByte(ms); }), "Stream read error");
+}
+
+TEST(StreamIo, ValueCutShortIsAReadError)
+{
+    TMemoryStream ms;
+    StreamWriteByte(ms, 3);
+    StreamWriteByte(ms, 'h');
+    StreamWriteByte(ms, 'i');
+    // Three bytes are one short of an integer and one short of the text that the length 3 announces.
+    ms.SetPosition(0);
+    EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadInteger(ms); }), "Stream read error");
+    ms.SetPosition(0);
+    EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadShortString(ms); }), "Stream read error");
+    ms.SetPosition(2);
+    EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadWord(ms); }), "Stream read error");
 }
 
 TEST(StreamIo, ShortStringIsCutTo255SoTheStreamStaysInStep)
@@ -59,6 +86,33 @@
     EXPECT_THROW(StreamReadLongString(neg), EReadError);
 }
 
+TEST(StreamIo, LongStringMayNotClaimMoreThanTheCallerAllows)
+{
+    TMemoryStream ms;
+    StreamWriteLongString(ms, "abcd");
+    ms.SetPosition(0);
+    EXPECT_EQ(StreamReadLongString(ms, 4), "abcd");
+    // The stream holds all four characters, so only the caller's limit can refuse them.
+    ms.SetPosition(0);
+    EXPECT_THROW(StreamReadLongString(ms, 3), EReadError);
+}
+
+TEST(StreamIo, CountLiesBetweenZeroAndTheLimit)
+{
+    TMemoryStream ms;
+    StreamWriteInteger(ms, 0);
+    StreamWriteInteger(ms, 10);
+    ms.SetPosition(0);
+    EXPECT_EQ(StreamReadCount(ms, 10), 0);
+    EXPECT_EQ(StreamReadCount(ms, 10), 10);
+    for (int32_t count : {-1, 11}) {
+        TMemoryStream bad;
+        StreamWriteInteger(bad, count);
+        bad.SetPosition(0);
+        EXPECT_EQ(MessageOf<EReadError>([&] { StreamReadCount(bad, 10); }), "Invalid count in stream") << count;
+    }
+}
+
 TEST(StrUtil, IntegerTextFollowsThePlatform)
 {
     struct Case { const char* text; bool ok; int32_t value; };
@@ -67,6 +121,7 @@
         {"12", true, 12}, {"-12", true, -12}, {"+7", true, 7}, {"0x1F", true, 31}, {"$1F", true, 31},
         {"$FFFFFFFF", true, -1}, {"0x80000005", true, int32_t(0x80000005u)}, {"2147483647", true, 2147483647},
         {"-2147483648", true, int32_t(-2147483647 - 1)}, {"2147483648", false, 0}, {"12x", false, 0},
+        {"-2147483649", false, 0}, {"$100000000", false, 0}, {"0X1f", true, 31}, {"1 ", false, 0},
         {"", false, 0}, {" 1", false, 0}, {"0x", false, 0}, {"$", false, 0}, {"-", false, 0},
     };
     for (const Case& c : cases) {
@@ -77,11 +132,9 @@
         }
     }
     EXPECT_THROW(StrToInt("12x"), EConvertError);
-    try {
-        StrToInt("12x");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
+    EXPECT_EQ(StrToIntDef("12", 5), 12);
+    EXPECT_EQ(StrToIntDef("12x", 5), 5);
 }
 
 TEST(StrUtil, CaseRulesTouchAsciiOnly)
@@ -94,4 +147,13 @@
     EXPECT_LT(CompareTextAscii("abc", "ABD"), 0);
     EXPECT_LT(CompareTextAscii("ab", "abc"), 0);
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
 }
+
+TEST(StrUtil, FindTextIgnoresAsciiCaseOnly)
+{
+    EXPECT_EQ(FindTextAscii("one Two tWO", "two"), 4u);
+    EXPECT_EQ(FindTextAscii("one", "ones"), std::string::npos);
+    EXPECT_EQ(FindTextAscii("a\xE4", "\xC4"), std::string::npos);
+}
